When a page cannot be reached, the in-app browser shows its own failure page, but that page is a dead end. It names the address and the reason, and the player has to leave the browser and open it again to make another attempt, even after a brief network drop. The failure page should offer a "Try again" link for http and https addresses that it displays in full. Following the link should load that address with the spinner turning, and a further failure should bring the failure page back. Addresses that are shortened or altered for display get no link.

The failure page is built as a string of static HTML. It has a heading, a paragraph with the address, and a paragraph with the reason when there is one, and then the body closes. Nothing in it can be followed, so the player can read what went wrong but cannot act on it from there. Most failures of this kind are short-lived, for example a dropped wireless connection, so a second attempt is the obvious next step and belongs on the page itself.

The simplest form of that step is an ordinary anchor whose `href` is the address that failed. The web view already turns touches into mouse input for the page, so a link can be tapped without any new control. The navigation then arrives at `webViewShouldStartLoadWithRequest` like any other and passes `admit`, so the retry gets the same treatment as a link on a normal page.

I considered giving the link a made-up scheme, catching it in the delegate call and starting the browser's stored URL again. That would retry the wrong page in one common case. If the player opens a page, follows a link there and the second page fails, the failure page names the second address, while the stored URL is still the first. Carrying the failed address in the link keeps what the player reads and what gets loaded the same.

The anchor alone is not enough, because of `failurePage_`. This flag says that the browser's own page is what the web view shows, and the failure callback probably uses it to avoid answering a failure of the failure page with another one. Today `webViewShouldStartLoadWithRequest` only returns the result of `admit`, so the flag would stay set through a retry. A second failure would then probably be swallowed, and `showsFailurePage()` would go on answering true after a retry that succeeded. The flag therefore has to be cleared when navigation leaves the failure page.

The failure page's own load also comes through that callback, with `about:blank` as its address, which is why `admit` accepts that address. Clearing the flag on every admitted navigation would clear it just as the failure page loads, and an engine that cannot show pages could then fail again and again. So I clear it only when the flag is set and the address is something other than `about:blank`. I run `admit` first, because a refused navigation leaves the failure page on screen and the flag should stay true for it.

The spinner needs the same moment. A retry may take a while, and without a sign of activity the tap would seem to do nothing. Starting the spinner is one call, but a finished load schedules `stopSpinner` a second later, and the failure page finishes like any other page. A player who taps within that second would see the spinner start and then stop while the retry is still running. I therefore cancel the pending `stopSpinner` before calling `startAnimating`. The pending call retains the view, so I hold a reference across the cancel.

The link needs two conditions. The first is the scheme: only http and https pages load here, so an anchor for anything else would be refused by `admit` and do nothing. The same two comparisons already stand in `isStoreURL` and in `admit`, and a third copy would be one more place to keep in step. I move them into a small `isPageScheme` helper that all three use. Both existing conditions keep their meaning, including the separate `about:blank` case in `admit`.

The second condition is that the address is displayed in full. `failurePage` passes the address through `printable`, which cuts text longer than 200 characters and replaces control characters. A link built from the shortened text would lead to a different address, and a link built from the full text would lead somewhere the page does not show. I leave the link out when `printable(url)` differs from `url`. The cost is that a very long address still has no retry, and I accept that in exchange for a link that always matches the text above it.

Two inputs show the difference. Take a short https address whose query is `a=1&b=2`. At present the page shows it in the `address` paragraph and ends. With the change, an anchor with the id `retry` follows, its `href` carries `a=1&amp;b=2`, and the engine decodes that back to the original query. Now take an https address of 201 characters. `printable` returns its first 200 characters plus three dots, the comparison fails, `retryLink` returns an empty string, and the page comes out with the same body as today.

Quoting matters because the attribute uses single quotes, as the rest of this markup does. `escapeHTML` also replaces the single quote, so an address that contains one stays inside the attribute. The link is styled as a bordered block with generous padding, so that it is an easy touch target on the dark ground, and it takes a lighter background while pressed.

One corner remains. If a retried address answers with a redirect that the browser turns down, the failure page probably stays on screen while the flag is already cleared. The link still works from there, because the navigation only needs `admit`, but the spinner does not start for that second tap. Tracking this would need more state than the class holds now, and I do not think the case justifies it.

Tests should pin down the markup first: a link for http and https, none for another scheme, none for 201 characters, and an escaped `href` for an address with an ampersand and a quote. With a scripted engine, a load should fail, and a navigation to the failed address should then follow. At that point `showsFailurePage()` should be false and the spinner should be animating, and it should still be animating more than a second later while the load is pending. A second failure should bring the failure page back, and the `about:blank` load itself should leave the flag set.

@@ -5,7 +5,8 @@
  * KOVAURLOpener, lets http, https and about:blank through, and logs the rest. The web view stays
  * hidden until a load finishes or fails; the spinner stops a second after a finish, or at once on
  * a failure. A failure meaning the page was not reached shows a generated HTML page, once per
- * load. Leaving the window releases the page, and coming back reloads it.
+ * load, with a link that tries the address again. Leaving the window releases the page, and
+ * coming back reloads it.
  */
 #include "kova/KOVAWebView.h"
 
@@ -78,6 +79,24 @@
     return out;
 }
 
+// The schemes of the pages the browser shows.
+bool isPageScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The failure page's link that tries the address again, or "" when it offers
+// none.
+std::string retryLink(const std::string& url) {
+    // admit would refuse any other scheme, so its link would do nothing.
+    if (!isPageScheme(web::schemeOf(url))) return {};
+    // The link leads exactly where the page says: an address that printable
+    // cuts to 200 characters or alters is shown without one.
+    if (printable(url) != url) return {};
+    // escapeHTML replaces the single quote too, so the address stays inside
+    // the attribute.
+    return "<a id='retry' href='" + escapeHTML(url) + "'>Try again</a>";
+}
+
 // Failures that mean the page was not reached: the URL loading's, but for a
 // load that was cancelled (a newer load took its place). The engine's own
 // refusals (a redirect the browser turned down) leave the page as it is.
@@ -97,16 +116,21 @@
         "body{display:flex;flex-direction:column;align-items:center;justify-content:center;text-align:center}"
         "h1{font-size:20px;margin:0 24px 12px}"
         "p{font-size:14px;margin:4px 24px;color:#a8a8a8;overflow-wrap:anywhere}"
+        "a{display:block;margin:20px 24px 0;padding:12px 24px;font-size:16px;"
+        "color:#e8e8e8;text-decoration:none;border:1px solid #a8a8a8;border-radius:8px}"
+        "a:active{background:#3a3a3a}"
         "</style></head><body><h1 id='title'>This page could not be reached.</h1><p id='address'>" +
         escapeHTML(printable(url)) + "</p>";
     // An empty reason leaves out its paragraph.
     if (!reason.empty()) page += "<p id='reason'>" + escapeHTML(printable(reason)) + "</p>";
+    // The link comes last, below what it is about.
+    page += retryLink(url);
     return page + "</body></html>";
 }
 
 bool KOVAWebView::isStoreURL(std::string_view url) {
     const std::string scheme = web::schemeOf(url);
-    if (scheme != "http" && scheme != "https") return false;
+    if (!isPageScheme(scheme)) return false;
     const std::string host = hostOf(url);
     // A host matches a suffix exactly or ends in a dot plus the suffix. For a suffix "b.c": "b.c"
     // and "a.b.c" match, "ab.c" does not.
@@ -215,7 +239,7 @@
     }
     const std::string scheme = web::schemeOf(url);
     // about:blank is the base address the failure page is loaded with.
-    if (scheme == "http" || scheme == "https" || url == "about:blank") return true;
+    if (isPageScheme(scheme) || url == "about:blank") return true;
     ns::Log("The browser does not load '%@': only http and https pages are shown", printable(url));
     return false;
 }
@@ -239,7 +263,19 @@
                                                     web::NavigationType) {
     // Every navigation the page starts is checked: store links leave the page and other schemes
     // are refused.
-    return admit(request.url);
+    if (!admit(request.url)) return false;
+    // A navigation away from the failure page is its "Try again" link. The failure page's own load
+    // comes through here as about:blank and leaves the flag set.
+    if (failurePage_ && request.url != "about:blank") {
+        ns::Ref<KOVAWebView> hold(this);  // cancelling the spinner's stop may let go of the last reference
+        // A new failure may show the failure page again.
+        failurePage_ = false;
+        // The failure page's finish may have left a stop pending; without the cancel it would end
+        // the spinner while the new attempt still runs.
+        ns::RunLoop::main().cancelPreviousPerformRequests(this, NS_SEL(KOVAWebView::stopSpinner));
+        spinner_->startAnimating();
+    }
+    return true;
 }
 
 void KOVAWebView::webViewDidFinishLoad(uikit::UIWebView*) {
